The post benchmark reports one time for a whole round trip: the update, its commit and the re-read of the table. Its closing text says the re-read grows with the table and that the send and commit dominate for small tables, but no printed figure backs either claim. Please also report the time of the re-read alone, for the dataset and for the bare client layer, at both table sizes, with its share of the round trip and its growth between the sizes. The existing table keeps its figures and columns. A somewhat longer run is acceptable.

`Figures` holds two series, `floor` and `dataset`, and each sample in them covers a complete round trip. For the floor, that is a transaction with the update, its commit, and then `con.query(select)` over the whole table. For the dataset, it is a change that ends up sent and a table read again. The closing paragraph then explains the totals by their parts: the re-read grows with the table, and the send and the commit dominate for tens of rows. Those are statements about the split, and the program never measures the split.

That matters because the two parts behave differently. The commit waits for synchronous page writes, so its wall time follows the disk, while the re-read is mostly work per row. When the dataset's ratio moves between two runs of the benchmark, the present output cannot say whether the decoding of rows became slower or the send did. A reader can only compare the two table sizes and guess.

The simplest way to get the split is to time the re-read by itself on both sides. The floor already has the operation as its last step, the select with its row count check. The dataset has a public equivalent, `refresh()`, which reads all rows again and keeps the current row. I expect it to do essentially the same reading as the one after a post, because the dataset has one select statement and one set of columns, though that is an inference about its internals.

The other route is to put clocks inside the round trip. On the floor that would be easy, because the update, the commit and the select are separate calls. On the dataset it is not, since `post()` does everything in one call, and splitting it would mean hooking into the data module and measuring something other than what the program runs. Timing a separate re-read treats both sides alike and leaves the round trip intact.

I also considered printing the send and commit as a time of their own, by subtracting the re-read from the round trip. `Series` gives out medians and not single samples, so this would be a difference of two medians, and with large tables it would be a small difference between two large numbers that could even turn negative. A share is easier to read and hides less. The helper `share` therefore divides the two wall-time medians and rounds to a whole percent.

For example, suppose that at 100 rows the dataset's post has a median of 8 ms and its refresh a median of 2 ms. Today the output shows the 8 ms and the sentence that the send and the commit dominate. With the new figures it also shows the 2 ms and a share of 25%, so the sentence can be checked against a number. If the refresh took 6 ms, the share would be 75%, and the reader would see that the sentence no longer fits.

The awkward case is the large table, where the re-read may be nearly all of the round trip. Both are sampled separately, so noise can push the share over the top: a post of 40 ms and a refresh of 42 ms give 105%. I do not want to clamp that to 100%, because a clamped value would pretend to a precision that is not there. The sentence above the new table says that a share can pass 100% and why.

In `measure`, the floor's select and its check move into a lambda, `readClient`, which `viaClient` calls after the commit. The timed round trip does the same work as before, with the same error text, and the separately timed select cannot drift away from the one inside it. `readDataset` calls `refresh()` and checks `recordCount()` against `rows`, so a read that came back short stops the benchmark instead of producing a flattering time.

Two properties of `refresh()` matter here. It is refused while changes are pending, which is harmless, because `viaDataset` already throws unless `pending()` is empty after the post. It also keeps the current row, so the next round's `edit()` still lands on the row whose number is in `code`. If it moved the cursor, the dataset could end up changing the floor's row, which is the situation the benchmark means to avoid.

The two re-reads go into the same loop, after the two round trips of the round. That way all four series see the same state of the disk and the machine, and a share compares samples taken close together. They need no warm-up of their own: `viaDataset()` and `viaClient()` both run once before the loop, which prepares the statements and brings the pages into the cache. The cost is two more full reads per round, so the program runs longer.

For the output I prefer a second table to more columns in the first one. The first table keeps its four columns and can still be compared with earlier results, while six figures about the re-read would make it too wide. The introduction has to say what the re-read alone means on each side, and the closing paragraph gains its growth from 100 to 10,000 rows and its share of the dataset's round trip. That brings the `arg` call to eight strings. They are replaced in a single call, so the percent sign inside a share cannot be mistaken for a place marker.

This is a benchmark, so no check should pin down a time or a share. What is worth confirming in a run is that both tables have one line per size, that no place marker is left in the closing paragraph, and that neither row count error is raised. I would also look at whether the refresh and the select grow in a similar way between the sizes, since a large gap would point at the dataset's decoding.

@@ -1,7 +1,9 @@
 // One change of a payment condition as the program makes it: edit, set a
 // value, post; the data module's AfterPost sends the change and reads the
 // table again. Next to it the floor: the same update and the same select
-// through the client layer alone.
+// through the client layer alone. The re-read is also timed by itself on
+// both sides, which tells its part of the round trip from that of the send
+// and the commit.
 #include "harness.h"
 
 #include <QCoreApplication>
@@ -12,14 +14,22 @@
 namespace {
 
 // The row count a measurement ran with, and the timings of the bare update-and-select and of the
-// dataset's post.
+// dataset's post, then those of the re-read alone.
 struct Figures {
     int rows = 0;
     bench::Series floor, dataset;
+    // The floor's select by itself, and the dataset's refresh.
+    bench::Series floorRead, datasetRead;
 };
 
-// Builds a fresh database of `rows` payment conditions, times both ways `reps` times each, and
-// returns the figures.
+// What `part` takes of `whole`, by their wall-time medians: "37%". The two are sampled apart, so
+// noise can bring it over 100%.
+QString share(const bench::Series& part, const bench::Series& whole) {
+    return QString("%1%").arg(qRound(100 * part.median() / whole.median()));
+}
+
+// Builds a fresh database of `rows` payment conditions, times both ways and the re-read of each
+// `reps` times, and returns the figures.
 Figures measure(const QString& dir, int rows, int reps) {
     // The row count in the file name keeps the two sizes' databases apart in the same directory.
     const QString path = bench::freshDatabase(dir, QString("formaspg%1.fdb").arg(rows));
@@ -59,6 +69,17 @@
         if (!fp.pending().isEmpty() || fp.recordCount() != rows)
             throw std::runtime_error("dataset: not sent");
     };
+    // The re-read by itself, through the dataset and through the client layer.
+    auto readDataset = [&] {
+        // The current row is kept, so the next post still changes the row of `code`.
+        fp.refresh();
+        if (fp.recordCount() != rows)
+            throw std::runtime_error("dataset: wrong row count");
+    };
+    auto readClient = [&] {
+        if (int(con.query(select).rows.size()) != rows)
+            throw std::runtime_error("client layer: wrong row count");
+    };
     auto viaClient = [&] {
         fb::Transaction tra = con.begin();
         const std::string text = QString("cond %1 (%2)").arg(floorCode).arg(++n).toStdString();
@@ -68,8 +89,7 @@
             throw std::runtime_error("client layer: row not updated");
         tra.commit();
         // Reads the whole table after the commit, as the dataset's AfterPost does.
-        if (int(con.query(select).rows.size()) != rows)
-            throw std::runtime_error("client layer: wrong row count");
+        readClient();
     };
 
     viaDataset(); // statements prepared, pages in the cache
@@ -82,6 +102,9 @@
     for (int i = 0; i < reps; ++i) {
         f.floor.measure(viaClient);
         f.dataset.measure(viaDataset);
+        // In the same round, so a share compares samples taken close together.
+        f.floorRead.measure(readClient);
+        f.datasetRead.measure(readDataset);
     }
     return f;
 }
@@ -105,13 +128,28 @@
             "where CODIGOFP = ?` on the next row (the dataset's own row changed behind its back would be "
             "another workstation's change, which it refuses to overwrite) in a transaction, committed, then "
             "`" +
-            data::sql::FormasPG + "`, both through `fb::Connection`.\n");
-        QList<QStringList> rows;
-        for (const Figures& f : all)
+            data::sql::FormasPG +
+            "`, both through `fb::Connection`. The re-read alone is timed in the same rounds: `refresh()` "
+            "of the dataset, and that select by itself through `fb::Connection`.\n");
+        QList<QStringList> rows, reads;
+        for (const Figures& f : all) {
             rows << QStringList{bench::number(f.rows), bench::duration(f.floor.median()),
                                 bench::duration(f.dataset.median()), bench::ratios(f.dataset, f.floor)};
+            reads << QStringList{bench::number(f.rows),
+                                 bench::duration(f.floorRead.median()),
+                                 share(f.floorRead, f.floor),
+                                 bench::duration(f.datasetRead.median()),
+                                 share(f.datasetRead, f.dataset),
+                                 bench::ratios(f.datasetRead, f.floorRead)};
+        }
         bench::printTable(
             {"rows", "floor: update + select", "dataset: post (send + re-read)", "dataset / floor"}, rows);
+        bench::print("The re-read alone, with its share of the round trip above (by the wall-time medians; "
+                     "the two are timed apart, so a share can pass 100% where the re-read is nearly all "
+                     "of the round trip):\n");
+        bench::printTable({"rows", "floor: select", "share of the floor", "dataset: refresh",
+                           "share of the post", "dataset / floor"},
+                          reads);
         // The first entry is the 100-row measurement and the last the 10,000-row one.
         const Figures& small = all.first();
         const Figures& big = all.last();
@@ -121,7 +159,10 @@
                              "column, building the update with its key, and decoding the re-read rows into "
                              "the cache's cells, while the floor makes an `fb::Value` of every column. The "
                              "re-read grows with the table: from "
-                             "100 to 10,000 rows the round trip grows %3, the floor %4. For a table of "
+                             "100 to 10,000 rows the round trip grows %3, the floor %4, and the re-read "
+                             "alone %5 in the dataset and %6 in the floor. The re-read is %7 of the "
+                             "dataset's round trip at 100 rows and %8 at 10,000 rows; what remains is the "
+                             "edit, the send and the commit. For a table of "
                              "payment conditions (tens of rows) the send and the commit, whose page writes "
                              "are synchronous, dominate; their wall time varies with the disk's load more "
                              "than the work the dataset adds, which is why the CPU ratio is the steadier "
@@ -129,7 +170,11 @@
                          .arg(bench::ratios(small.dataset, small.floor),
                               bench::ratios(big.dataset, big.floor),
                               bench::ratio(big.dataset.median(), small.dataset.median()),
-                              bench::ratio(big.floor.median(), small.floor.median())));
+                              bench::ratio(big.floor.median(), small.floor.median()),
+                              bench::ratio(big.datasetRead.median(), small.datasetRead.median()),
+                              bench::ratio(big.floorRead.median(), small.floorRead.median()),
+                              share(small.datasetRead, small.dataset),
+                              share(big.datasetRead, big.dataset)));
     } catch (const std::exception& e) {
         // The error's text goes to stderr and the process ends with status 1.
         std::fprintf(stderr, "bench_post: %s\n", data::errorText(e).toLocal8Bit().constData());
